SnackBar should treat a notice as a repeat only when the message directly before it is an equal notice. Today, when the limit on waiting notices pushes one out, the text on screen can be shown a second time right after itself. A notice whose text matches the error directly before it is also lost. Repeated notices should show once, and errors should not absorb notices.

The duplicate test in enqueueNotice() runs once, when a notice arrives, and compares its text with the last waiting message, or with the message on screen if nothing waits. That answer can become wrong later in the same function. When more than MaxWaitingNotices notices wait, the oldest one is removed, and the notice behind it moves up next to a message it was never compared with. The test also looks at text alone, so it does not distinguish an error from a notice.

Take notice A on screen, followed by show() calls for B, A and C. The second A is rightly queued, because B stands before it, so B and A wait. C makes three waiting notices, which exceeds the limit of 2, and B is pushed out. Today A and C remain, so the label shows A and then A again. With the new check the waiting A goes as well and only C waits. For the other case, take an error X on screen with an empty queue, then a notice X. Today the notice returns early and is lost; afterwards it waits behind the error. The class contract says an error is never merged with another message, so the notice should not be swallowed by it.

I repair the queue at the point where a notice is pushed out, because that is where the new neighbours meet. Rejecting any notice whose text is already on screen or waiting would be simpler, but it would drop the second A even while B still stands between the two, and the existing comment deliberately allows that. Skipping duplicates when the next message is taken out would leave the repeat in pendingMessages() and let it occupy one of the two waiting places until then.

The extra removal needs three conditions: the pushed-out notice was at index 0, the message on screen is not an error, and the texts match. If an error is on screen or waits ahead, the notice that moves up follows that error and must stay. Removing one is enough, since the newest notice has already been compared with the one before it. The queue cannot be empty at that point either, because more than two notices waited before the first removal. For the arrival test I use currentIsError() rather than the raw _currentIsError flag, because that flag may still describe an error that has already left the screen. An empty notice sent to an idle bar is therefore still ignored.

The function is private, so its callers need no change. Tests should pin down that A, B, A, C leaves A on screen with only C waiting, and that A, B, A still leaves B and A waiting. With an error on screen, the notices B, A, C should leave A and C waiting. An error followed by a notice of the same text should leave that notice waiting, while two equal notices in a row still leave nothing waiting.

@@ -86,10 +86,12 @@
 // it simply runs out.
 void SnackBar::enqueueNotice(const QString& text)
 {
-    // Only the last text is compared: with A on screen and B waiting, another B is dropped but
-    // another A is queued.
+    // Only the message directly before is compared: with A on screen and B waiting, another B is
+    // dropped but another A is queued. An error is never merged with a notice, so a notice with the
+    // text of the error before it is queued too.
+    const bool afterError = _queue.isEmpty() ? currentIsError() : _queue.last().error;
     const QString last = _queue.isEmpty() ? currentMessage() : _queue.last().text;
-    if (text == last)
+    if (!afterError && text == last)
         return;
     _queue.append({text, false});
     if (!_timer.isActive()) {
@@ -99,8 +101,16 @@
     const auto isNotice = [](const Message& message) { return !message.error; };
     // The new notice is already in the queue here, so with A and B waiting, C pushes out A. Errors
     // are neither counted nor removed.
-    if (std::count_if(_queue.cbegin(), _queue.cend(), isNotice) > MaxWaitingNotices)
-        _queue.removeAt(std::find_if(_queue.cbegin(), _queue.cend(), isNotice) - _queue.cbegin());
+    if (std::count_if(_queue.cbegin(), _queue.cend(), isNotice) > MaxWaitingNotices) {
+        const qsizetype oldest = std::find_if(_queue.cbegin(), _queue.cend(), isNotice) - _queue.cbegin();
+        _queue.removeAt(oldest);
+        // The notice that moves up has a new message before it. With A on screen and B, A waiting, C
+        // pushes out B, and the waiting A would then repeat the A on screen, so it goes as well.
+        // Behind an error, on screen or waiting, it is no repeat and stays.
+        const bool followsNoticeOnScreen = oldest == 0 && !_currentIsError;
+        if (followsNoticeOnScreen && _queue.first().text == currentMessage())
+            _queue.removeFirst();
+    }
     // A notice on screen makes room sooner for the newer one, but never stays longer than it would have.
     if (!_currentIsError && _timer.remainingTime() > QueuedDisplayMs)
         _timer.start(QueuedDisplayMs);
